read_dimacs1 lets its caller stop a long reading through keep_going, but the reader tests do not exercise that option. A reader that ignored the answer, or that lost the header's variable count when stopped, would go unnoticed. Please cover a reading stopped at the first and at the second asking, and one allowed to finish, checking the return value, the variable count and the stored clauses.

The comment at the top of the reader tests lists what the single tests add: input across a buffer boundary, a missing formula file and a very long root name. None of these is about a caller who stops the reading. Yet read_dimacs1 takes an optional keep_going, which is asked every few megabytes. Once it returns false, the function must return false and leave the clauses read so far together with the header's num_vars. If the reader ignored the answer, the tests would not show it.

The option only matters for large input, so a row in a table of short formulas would not do: such a text may end before keep_going is asked at all. I therefore build one body of about 32 MiB from the line "1234567 -89 0", which takes 14 bytes with its line end. That gives n = 2396745 clauses in 33554430 bytes. The declaration promises only "every few megabytes", so I do not want to pin the exact interval. A body of this size should leave room for two askings well before the end, and the reader can still change its interval within reason.

The same file is read three times, with stop_at set to 1, 2 and 0. The callback counts its calls and returns ++asked != stop_at. With stop_at 1 the first call compares 1 with 1 and returns false, so read_dimacs1 must return false after one asking. With stop_at 0 the count never equals stop_at, so every answer is true, the function must return true and all 2396745 clauses must be stored. At present neither of these inputs is tried.

For the stopped readings I compare sizes instead of expecting fixed numbers. The second stop comes a few megabytes after the first, so it must have stored more clauses, and both must have stored fewer than the full reading. I do not require that the first stop has stored anything, because the declaration does not say how early the first asking comes. The stop at the second asking covers that side, since its size must be greater than that of the first and so cannot be zero. num_vars must be 1234567 in all three readings, because a stopped reading still reports the header's count.

Each stored clause is also compared with {1234567, -89}. A stop can fall in the middle of a line, and a half-read clause must not appear in the list as if it were whole. This comparison uses ASSERT_EQ, so that a broken reader gives one failure and not up to 2396745 of them. The number of askings is checked only for the two stopped readings, where it must equal stop_at; for the full reading it depends on the interval, which I leave open. The comment at the top has to mention the new case too, since it lists the single tests.

@@ -12,7 +12,8 @@
 // the program ends on input it refuses. Stored rows call read_dimacs1 in this process and compare
 // the clauses, the variable count and the warnings. Fault rows run the binary instead, since there
 // the exit status and the choice of output stream matter. The single tests add input that crosses
-// a buffer boundary, a formula file that does not exist and a very long root name.
+// a buffer boundary, a reading that its caller stops, a formula file that does not exist and a
+// very long root name.
 struct Stored {
   const char* name;
   std::string cnf;
@@ -122,6 +123,37 @@
   }
 }
 
+// The reader asks keep_going every few megabytes, so a body of 32 MiB leaves room for two askings
+// well before its end. A stopped reading returns false and keeps the header's variable count and
+// the whole clauses read so far.
+TEST(ReaderStores, KeepGoingStopsReading) {
+  const std::string line = "1234567 -89 0\n";
+  const int n = (32 << 20) / (int)line.size();
+  std::string cnf = "p cnf 1234567 " + std::to_string(n) + "\n";
+  for (int i = 0; i < n; i++) cnf += line;
+  TempDir dir;
+  std::string path = dir.write("f.cnf", cnf);
+  std::vector<size_t> sizes;  // the clauses stored by each reading
+  // The asking that is answered with false, counted from 1; 0 lets the reading finish.
+  for (int stop_at : {1, 2, 0}) {
+    DNF clauses;
+    int num_vars = 0;
+    int asked = 0;
+    bool finished = read_dimacs1(fopen(path.c_str(), "r"), path.c_str(), clauses, num_vars,
+                                 [&] { return ++asked != stop_at; });
+    EXPECT_EQ(finished, stop_at == 0) << "stop at " << stop_at;
+    EXPECT_EQ(num_vars, 1234567) << "stop at " << stop_at;
+    // How often a full reading asks is left to the reader.
+    if (stop_at != 0) EXPECT_EQ(asked, stop_at);
+    for (LITS cls : clauses)
+      ASSERT_EQ(CLAUSE(cls.begin(), cls.end()), (CLAUSE{1234567, -89})) << "stop at " << stop_at;
+    sizes.push_back(clauses.size());
+  }
+  EXPECT_LT(sizes[0], sizes[1]);
+  EXPECT_LT(sizes[1], sizes[2]);
+  EXPECT_EQ(sizes[2], (size_t)n);
+}
+
 // A fault in root.cnf, seen through the binary: the message, the stream, the status, and no
 // later stage (no report, no solution file).
 struct Fault {
